The tests for TGA pictures whose rows run right to left look only at the pixels inside the expected area. A reader that mirrors the rows correctly but loses the alpha flag, fills a wrong palette or returns a bitmap larger than the file says would still pass them. Please make both tests that read such pictures also hold the size, the palette and the alpha flag to those of the same picture stored left to right, and make the mirroring test compare the colour depth too. The reader itself should not change, and every existing check should stay.

Two tests read pictures with descriptor bit 4 set: `RowsMarkedRightToLeftAreMirrored`, and `PixelsArePackedWithTheShiftsAsTheyStand` for the descriptors that include 0x10. Both let Allegro load a left-to-right file, let the library read the marked one, and compare pixels with the column reversed. Allegro's loader cannot judge the marked file directly, because it ignores that bit. So whatever these tests leave unchecked about a mirrored picture is probably checked nowhere else.

The mirroring test loops over 4 rows and 9 columns and calls `getpixel` on both bitmaps. That proves the 36 expected pixels are right, but it says nothing about the bitmap around them, its colour depth or the palette. The shifts test already asserts the depth, but it does not compare the bitmap size or the palette either.

The alpha flag is lost even earlier. `ReadOurs` decodes into a local `DecodedPicture`, moves only `picture.bmp` into `Read`, and lets the rest go when it returns. No test built on `Read` can therefore notice a wrong `has_alpha`. The flag matters beyond the reader, since a picture is converted after loading and Allegro's conversion can treat one with alpha differently.

Take the 32-bit picture of 9 by 4 pixels with descriptor 0x20, marked right to left as 0x30. Suppose the reader returned `has_alpha` true for the plain file and false for the mirrored one. Today all 36 pixel comparisons hold and the test passes. With the flag kept in `Read`, the comparison is false against true, and the test fails under its existing trace. Likewise, suppose the bitmap came out 10 pixels wide with its first 9 columns right. Today the loop stops at x = 8 and passes, whereas a width comparison reports 10 against 9.

Size, depth and palette can be held against Allegro's reading of the left-to-right file, which the tests already have in `theirs`. The alpha flag cannot, because `load_tga` returns only a bitmap and fills a palette. I could hard-code the expectation that 32 bits means alpha, but that would put a rule about the format into a test about row direction. Comparing with the library's own reading of the left-to-right file asks the right question, namely whether bit 4 changes the flag. This comparison alone would not catch a reader that gets the flag wrong in both directions. Ordinary files have to be held to Allegro's result by the checks for valid pictures, which load through the colour conversion for that purpose.

The shared checks go into one helper, `ExpectAlikeButForPixels`, placed after `SameColour` because it uses it. The pixel loops stay in the tests, since one reports each position and the other counts differences over a larger picture. Depth stays out of the helper: the shifts test already asserts it, so the mirroring test gets the same assertion in the same form. As an assertion it stops the test before pixel values of different depths are compared, which would only bury the cause under many failures.

There are a few edge cases. Both tests assert that `ours.bmp` is not null before the helper touches it. Inside the helper, a failed reading of the left-to-right file stops at its own assertion, so the flag is never compared with a default. `has_alpha` starts as false in `Read`, and `ReadAllegros` leaves it so; the comment on the structure has to say this, or someone will compare `theirs.has_alpha` later. In the shifts test the helper also runs for descriptors without bit 4, where the same equalities must hold.

The palette comparison should also hold while the shifts are reordered, because palette entries are stored as separate components and not as packed pixels. Both palettes start from the same sentinel, so an entry that neither reader fills compares equal. The things to pin down are thus the width, the height, all `PAL_SIZE` entries and the flag, for each kind and encoding these two tests already go through.

@@ -288,9 +288,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaReaderValid, ::testing::ValuesIn(ValidCases()), CaseName);
 
-// Pixels read by the library, and the palette it fills from sentinel.
+// Pixels read by the library or by Allegro, and the palette filled from
+// sentinel. has_alpha is what the library's reader said; load_tga does not
+// tell, so ReadAllegros leaves it false.
 struct Read {
    BitmapPtr bmp;
+   bool has_alpha = false;
    PALETTE palette;
 };
 
@@ -303,6 +306,7 @@
    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
    ASSERT_TRUE(DecodeImage(data, bytes.size(), "tga", PictureLimits(), read.palette, picture, reason)) << reason;
    read.bmp = std::move(picture.bmp);
+   read.has_alpha = picture.has_alpha;
 }
 
 void ReadAllegros(const std::string& bytes, Read& read) {
@@ -320,6 +324,23 @@
 
 bool SameColour(const RGB& a, const RGB& b) {
    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the pixels alone do not tell of a picture that differs from
+// left_to_right only in the direction of its rows: its size, its palette
+// and has_alpha are the same. Size and palette are held against theirs,
+// Allegro's reading of left_to_right; has_alpha, which load_tga does not
+// give, against the library's own reading of it.
+void ExpectAlikeButForPixels(const Read& ours, const Read& theirs, const Tga& left_to_right) {
+   EXPECT_EQ(ours.bmp->w, theirs.bmp->w);
+   EXPECT_EQ(ours.bmp->h, theirs.bmp->h);
+   for (int i = 0; i < PAL_SIZE; ++i) {
+      EXPECT_TRUE(SameColour(ours.palette[i], theirs.palette[i])) << "palette entry " << i;
+   }
+   Read unmirrored;
+   ReadOurs(left_to_right.Bytes(), unmirrored);
+   ASSERT_NE(unmirrored.bmp, nullptr);
+   EXPECT_EQ(ours.has_alpha, unmirrored.has_alpha);
 }
 
 // The colour map's first entry says which index its first colour is for:
@@ -382,7 +403,8 @@
 }
 
 // Descriptor bit 4 says each row runs right to left. Allegro's loader
-// ignores it and shows such a picture mirrored.
+// ignores it and shows such a picture mirrored. Nothing but the order of
+// the pixels in a row changes: depth, size, palette and has_alpha do not.
 TEST_F(TgaReaderTest, RowsMarkedRightToLeftAreMirrored) {
    struct Kind {
       unsigned image_type, bits;
@@ -403,6 +425,8 @@
             ReadAllegros(left_to_right.Bytes(), theirs);
             ReadOurs(right_to_left.Bytes(), ours);
             ASSERT_NE(ours.bmp, nullptr);
+            ASSERT_EQ(bitmap_color_depth(ours.bmp.get()), bitmap_color_depth(theirs.bmp.get()));
+            ExpectAlikeButForPixels(ours, theirs, left_to_right);
             for (int y = 0; y < 4; ++y) {
                for (int x = 0; x < 9; ++x) {
                   EXPECT_EQ(getpixel(ours.bmp.get(), x, y), getpixel(theirs.bmp.get(), 8 - x, y)) << x << ", " << y;
@@ -471,6 +495,7 @@
             ReadOurs(file.Bytes(), ours);
             ASSERT_NE(ours.bmp, nullptr);
             ASSERT_EQ(bitmap_color_depth(ours.bmp.get()), bitmap_color_depth(theirs.bmp.get()));
+            ExpectAlikeButForPixels(ours, theirs, left_to_right);
             const bool mirrored = (descriptor & 0x10) != 0;
             int differing = 0;
             for (int y = 0; y < h; ++y) {
